Rounding of doubles is inconsistent when a value lies exactly halfway at the last significant digit we keep. 1234567890123.125 shown with two decimals comes out ending in .12, while 0.125 becomes 0.13 and 1234567890123.375 ends in .38. The digit form promises rounding half away from zero, the way amounts are rounded on paper, so large amounts should not differ from small ones. Make the reading of doubles follow the same rule for exact halves, for positive and negative values. Doubles that are not exact halves at that digit must keep the digits they get today.

FromDouble gets its digits from snprintf with "%.*e", and it asks for just the number of significant digits it intends to keep, 15 by default. The C library therefore does the first rounding, before any of our own code sees the number. The comment there calls the output correctly rounded, which is true in the IEEE sense: under the default rounding mode, an exact tie usually goes to the even digit. The header of DecimalDigits promises half away from zero for its roundings, and RoundAt does that by comparing the deciding digit with '5'. So two different tie rules apply to the same number, one after the other.

The effect shows on 1234567890123.125, which a double holds exactly and which has 16 significant digits. At present snprintf has to cut it to 15, finds a tie, and chooses the even neighbour, so digits becomes "123456789012312" with pointPos 13. Rounding to two decimals then has nothing left to decide, because the 5 is already gone, and the result ends in .12. For 1234567890123.375 the even neighbour happens to be the upper one, so that value ends in .38 as expected. This makes the fault look erratic: it depends on whether the fifteenth digit is even or odd.

My solution is to let snprintf do no rounding at all and give the decision to RoundAt. Any finite double has a finite decimal expansion of at most 767 significant digits, so a precision of 766 after the leading digit prints the value exactly. RoundAt then cuts the exact digits to the requested count. For 1234567890123.125 it receives "1234567890123125", sees '5' at index 15, and produces "123456789012313", so two decimals give .13.

I considered printing 17 digits and rounding those to 15, since that needs only a small buffer. It would round twice, however. A value slightly below a half could first be rounded up to an apparent 5 and then be rounded up again, which would change results that are right today. Looking for a 5 in a sixteenth printed digit has the same weakness, because that digit is itself rounded. With the exact expansion, a single digit is enough: if it is 5 or more, the value is at or past the half, and if it is 4 or less, the value is below it. I want a comment in RoundAt to say so, because this holds only when the digits have not been rounded beforehand.

Values that are not ties must keep their digits, and 2.675 is the one to check. Its binary value is slightly below 2.675, and the expansion starts with 2.674999999999999 before an 8 appears. The sixteenth significant digit is a 9, so RoundAt rounds up, and the carry through the nines has to give "2675" after trimming. That is what the 15-digit print gives today, so the reading the header describes for this number is preserved.

The order at the end of FromDouble matters a little. I keep TrimZeros first, because the long print pads short values with hundreds of zeros, and 1234.5 should be down to "12345" before RoundAt looks at it. RoundAt then has nothing to do for such a value. The bounds of 1 and 17 on significant stay, but they now apply to the count passed to RoundAt. The sign is not involved, since the print uses fabs, so negative ties move away from zero as well.

The cost is a longer print and a larger stack buffer for each conversion. The buffer needs room for 767 digits, the decimal character, the exponent and the terminator, so I allow 32 bytes beyond the digits. I have not measured the time, but I expect it to be acceptable for display formatting, and the result does not need a second code path.

A test should pin 1234567890123.125 and its negative at two decimals, together with 1234567890123.375, which must not move. It should also cover 100000000000000.5 at zero decimals, which has to give 100000000000001. Beside these I would keep 2.675 at two decimals, and add a value whose digits are all nines so that the carry into a new leading digit is exercised.

@@ -1,8 +1,9 @@
 /*
  * Builds the digit form from doubles and integers, rounds it in decimal and hands out the digits
- * on either side of the point. Both public roundings reduce to RoundAt, which counts the digits to
- * keep from the first significant one. The factories and RoundAt finish nonzero results with
- * TrimZeros, so zero is recognized by an empty digit string.
+ * on either side of the point. Both public roundings and the cut of a double to its significant
+ * digits reduce to RoundAt, which counts the digits to keep from the first significant one and
+ * takes halves away from zero. The factories and RoundAt finish nonzero results with TrimZeros, so
+ * zero is recognized by an empty digit string.
  */
 #include "platform/format/decimal_digits.h"
 
@@ -13,6 +14,10 @@
 namespace kx::format {
 
 namespace {
+
+// No finite double has more significant decimal digits than this; the longest expansions belong to
+// values near the bottom of the range. Printed at this length, a double is exact.
+constexpr int kMaxDoubleDigits = 767;
 
 void TrimZeros(DecimalDigits& d)
 {
@@ -30,12 +35,15 @@
     d.negative = std::signbit(value) && value != 0;
     if (value == 0)
         return d;
-    // "%.Ne" gives d.ddd...e+XX with N+1 significant digits, correctly rounded.
-    char buf[64];
+    // "%.Ne" gives d.ddd...e+XX with N+1 significant digits. Asked for fewer digits than the value
+    // has, it would take exact halves to the even digit: 1234567890123.125 at 15 digits would end
+    // in .12. So the value is printed in full here and RoundAt does the rounding below.
+    // The extra room is for the decimal character, the exponent and the terminator.
+    char buf[kMaxDoubleDigits + 32];
     // The precision of "%e" counts only digits after the point, hence the minus one. 1234.5 prints
     // as 1.2345 with zeros and e+03, giving "12345" and pointPos 4. The loop picks out digits
     // only, so a locale's decimal character does no harm.
-    std::snprintf(buf, sizeof buf, "%.*e", qBound(1, significant, 17) - 1, std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.*e", kMaxDoubleDigits - 1, std::fabs(value));
     const char* p = buf;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
@@ -43,7 +51,9 @@
     }
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     d.pointPos = exponent + 1;
+    // Drops the padding first, so that short values such as 1234.5 need no rounding at all.
     TrimZeros(d);
+    d.RoundAt(qBound(1, significant, 17));
     return d;
 }
 
@@ -73,6 +83,9 @@
         pointPos = 0;
         return;
     }
+    // One digit is enough: from 5 on the value is at or past the half, whatever follows. This holds
+    // only for digits that were not rounded to an apparent 5 before, hence the full print in
+    // FromDouble.
     const bool up = digits[size_t(keep)] >= '5';
     digits.resize(size_t(keep));
     if (up) {
